The lab tests always wait for echo answers without a descriptor to watch, so that documented option of AwaitAnswer goes unchecked. Cover it for each socket kind: a quiet descriptor must not disturb answers, and a readable one must end the wait without losing the outstanding request.

The loop that collects answers calls AwaitAnswer with a deadline 1500 ms ahead and -1 as alsoWatch, which means no descriptor. EchoService.h promises more: the call returns none early when alsoWatch becomes readable, and a request stays outstanding until its answer is taken. A mistake in either promise would probably stall or lose answers for a worker that watches a descriptor while it has requests in flight, and a wait that passes -1 cannot reveal it.

Two situations matter. While the descriptor stays quiet, answers must arrive as usual, so the existing loop can watch a ShutdownSignal that nobody raises. Its 1500 ms deadline and its checks on sequences stay as they are. The readable case needs its own test, because it has to interrupt a wait and then resume it. ShutdownSignal suits both: it is backed by an eventfd, exposes PollDescriptor, and stays raised. I do not pass it as a run wake, since that would stop the handle altogether, whereas here the handle must work on.

For the interrupted wait I send the request to the absent host rather than the silent one. The silent host never answers, so it could not show that the request survived. The absent host draws a report from router2 after about 3 s, well after the descriptor is raised at 300 ms. With a 60 s deadline, the first wait should return none no sooner than 300 ms. If alsoWatch were ignored, that wait would return router2's report instead and the check would fail. The second wait passes -1, allows 10 s, and must return the same sequence number with router2's address.

The start time is taken before the raising thread begins its sleep, so the 300 ms lower bound holds however the threads are scheduled. I leave out an upper bound, because the absence of an answer already shows that the wait ended before the report. The thread is joined before any check that can leave the function, so a failure cannot destroy a joinable thread.

@@ -329,7 +329,9 @@
         }
         QStringList answered(std::size(requests), QStringLiteral("none"));
         const auto deadline = Clock::now() + 1500ms;
-        while (const auto answer = handle->AwaitAnswer(deadline, -1)) {
+        const ShutdownSignal quiet; // watched but never raised: it disturbs no answer
+        QVERIFY(quiet.IsValid());
+        while (const auto answer = handle->AwaitAnswer(deadline, quiet.PollDescriptor())) {
             QVERIFY(sent.contains(answer->sequence));
             QString& cell = answered[qsizetype(sent.at(answer->sequence))];
             QCOMPARE(cell, QStringLiteral("none"));
@@ -339,6 +341,32 @@
         for (const IpAddress& address : expected)
             wanted << (address == IpAddress() ? QStringLiteral("none") : QString::fromLatin1(Text(address)));
         QCOMPARE(answered, wanted);
+    }
+
+    void readableDescriptorEndsWait_data() { KindsOnly(); }
+
+    // A watched descriptor that becomes readable ends the wait with no answer, but the request
+    // stays outstanding: the next wait takes router2's report of the absent host (after about 3 s).
+    void readableDescriptorEndsWait()
+    {
+        OPEN_HANDLE(handle);
+        ShutdownSignal watched;
+        QVERIFY(watched.IsValid());
+        const auto sequence = handle->SendRequest(lab.absent, kPingData, std::nullopt);
+        QVERIFY(sequence);
+        const auto startedAt = Clock::now();
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(300ms);
+            watched.Raise();
+        });
+        const auto early = handle->AwaitAnswer(startedAt + 60s, watched.PollDescriptor());
+        const auto waited = Clock::now() - startedAt;
+        raiser.join();
+        QVERIFY2(!early && waited >= 300ms, "the readable descriptor did not end the wait");
+        const auto answer = handle->AwaitAnswer(Clock::now() + 10s, -1);
+        QVERIFY2(answer, "the request was no longer outstanding");
+        QCOMPARE(answer->sequence, *sequence);
+        COMPARE_ADDRESS(answer->address, LabIp(family, "ROUTER2"));
     }
 
     void wakesEndWaits_data() { KindsOnly(); }
